The database list's search tests leave several paths unchecked. The fake list builds its statement for an unnamed database product, so nothing pins what a search sends to SQLite or PostgreSQL. A rejected statement is tried with a headless text search, but not with Find Now, Clear, a calendar day or a headless date range. Clicking a calendar day is never followed through to the list.

Please cover these paths, check that each Search In entry runs its own statement from the panel and from the headless call alike, and keep the existing checks.

The fake list stands in for the database list and records what a search asks of it. When it is requeried it runs the stored query builder with `SqlDialect()`, keeps the statement that comes back, and raises error 440 if `rejects` is set. A default `SqlDialect` has the kind `Other`, so whatever a search builds here is built for a product that is neither SQLite nor PostgreSQL.

That matters because the statement functions branch on the dialect. On SQLite typed text is matched with a GLOB pattern that lists the case forms of each letter, while the other products get an upper-cased LIKE. A controller that ignored the dialect it is handed and always built the `Other` form would pass against the present fake, although the real list would then run the wrong kind of match on SQLite.

So the first need is a fake that knows its database. I give `FakeTarget` a dialect beside `chosen` and `rejects`, and `requeryDatabaseList` passes it to the builder. Its default value is the same `SqlDialect()` as today, so a test that never sets it gets the statement it gets now. I prefer this to calling `target.query` by hand with other dialects, because the fake then takes the same route as the list: the statement is built while the rows are read.

An example shows the difference. For "high" in the Description entry, the present line makes the fake keep a statement bound to `%high%`, whichever product the test has in mind. With the dialect's kind set to SQLite, the new line makes it keep the SQLite statement, whose bound value is a GLOB pattern beginning and ending with `*`. With the kind left at `Other`, the value is `%high%` as before.

For the expected statements I call `SimpleSearchStatement` and `DateRangeStatement` instead of writing SQL into the tests. They are pure functions over values, and the SQL they produce is a matter for their own tests. The controller's job is to choose the right entry, text, words, days and dialect and to hand them on. Comparing both `sql` and `params` pins exactly that choice, and a reworded statement does not break these cases.

The entry test goes through all eleven Search In entries for each of the three dialect kinds. It clicks Find Now and then asks for the same entry through `findText`. The panel counts entries from 0 and the headless call from 1, so this is the natural place for an off-by-one. Index 4, for instance, has to give the same statement as `findText` with 5. If the headless side were shifted by one, it would run the neighbouring entry's statement and the comparison would fail.

I have to keep the headless half from passing by accident. After the click, the panel already holds the right text and entry, and the fake already holds the right statement. The test therefore clears the text, moves the panel to another entry and resets `target.statement` before it calls `findText`. If the call used what the panel happened to hold, it would search for an empty text in the wrong entry. The label, the exporter's arguments and the default button are compared through `shown()`, so both routes have to leave the same state.

I choose "high" as the typed text because it is a severity word among the filter test words. The Severity entry then yields a real severity condition instead of a search that finds nothing. For Type it is no word, so that entry covers the statement for an unknown type word, and the other entries take it as plain text. One text thus exercises different branches without a second loop.

The second gap is rejection. Find Now, Clear and a calendar day all arrive through Qt signals, where an exception must not escape, and no caller receives a result. What the controller can do there is tell the list that the search failed and write the debug line. The new rejection test runs all three and expects "starting, query, requery, failed" from the fake. It also expects exactly one line with "ODBC list query failed", which reads "ODBC list query failed - 440 - syntax error".

I filter the debug lines by that phrase instead of counting all of them, because a search also announces its statement and that line is none of this test's business. Each way of starting is then repeated with `rejects` off and must end in "shown". This pins that a failure leaves nothing behind that blocks the next search. A trace names the way that is running, so a failure in the loop can be told apart.

The headless date range differs from those three because it has a caller to answer. It gets its own check at the end of the same test: `done` is false and `error` is "440 - syntax error". Those are the two fields a console needs to report the failure, and `findText` already answers in the same form.

The third gap is the calendar. `clickCalendar` sets the selected run with `setRange` and emits `dateClicked`, because a real click changes the selection before the signal goes out. For the run from 30 December 2025 to 2 January 2026 the test expects the arguments `--from 2025-12-30 --to 2026-01-02` and a label with both long dates. The statement must equal the one `DateRangeStatement` gives for those days, whose upper bound is the first moment of 3 January. The other two runs lie within March and across the end of February.

The same test also calls `findDateRange` with the two days the other way round. `DateRangeStatement` takes a start after its end the other way round, so the list has to run the same statement and the call has to be done. For that call I check the statement and not the arguments, since the documented promise I rely on concerns the statement. A simple search runs before each click, so a calendar click that did nothing would leave the text search's statement and label in place and fail.

The helpers are small on purpose. `takeCalls` joins the recorded calls and clears them, so each step of a loop sees only its own. `expectStatement` compares the two members because `SearchStatement` has no equality operator of its own. I include the statements header directly, since the tests now name its functions themselves. No program code changes. What still has to be checked by running the tests is that the controller passes typed text and days on unaltered, which is probably so given how the panel and the headless calls are documented.

@@ -8,6 +8,7 @@
 #include "search/find_panel.h"
 #include "search/search_controller.h"
 #include "search/search_target.h"
+#include "store/odbc/search_statements.h"
 
 #include "event_table_fixture.h" // PrintTo for QString
 
@@ -37,8 +38,9 @@
     void requeryDatabaseList() override
     {
         calls << QStringLiteral("requery");
-        // The list runs its statement as it reads its rows.
-        statement = query(SqlDialect());
+        // The list runs its statement as it reads its rows, written for its
+        // database.
+        statement = query(dialect);
         if (rejects)
             RuntimeError::raise(RuntimeError::ApplicationDefined, QStringLiteral("syntax error"));
     }
@@ -59,6 +61,7 @@
 
     bool chosen = true;
     bool rejects = false;
+    SqlDialect dialect;
     QStringList calls;
     QueryBuilder query;
     SearchStatement statement;
@@ -118,6 +121,24 @@
         return *panel.findChild<QPushButton*>(QStringLiteral("SSCommand2"));
     }
     void click(const char* name) { panel.findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // A click in the calendar that leaves the days start to end selected.
+    void clickCalendar(const QDate& start, const QDate& end)
+    {
+        panel.setRange(start, end);
+        emit panel.calendar().dateClicked(end);
+    }
+    // What the list was asked since the last look, on one line.
+    QString takeCalls()
+    {
+        const QString line = target.calls.join(QStringLiteral(", "));
+        target.calls.clear();
+        return line;
+    }
+    void expectStatement(const SearchStatement& expected) const
+    {
+        EXPECT_EQ(target.statement.sql, expected.sql);
+        EXPECT_EQ(target.statement.params, expected.params);
+    }
 
     QWidget control;
     FindPanel panel{&control};
@@ -186,6 +207,72 @@
     EXPECT_EQ(debug.last(), QStringLiteral("ODBC list query failed - 440 - syntax error"));
     EXPECT_EQ(result.error, QStringLiteral("440 - syntax error"));
     EXPECT_EQ(result.label, QStringLiteral("Showing\"disk\" in All Fields"));
+}
+
+TEST_F(SearchControllerTest, ARejectionIsAnsweredWhicheverWayTheSearchStarts)
+{
+    const QDate from(2026, 3, 1);
+    const QDate to(2026, 3, 5);
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"Find Now", [&] { click("SSCommand1"); }},
+        {"Clear", [&] { click("SSCommand2"); }},
+        {"a day of the calendar", [&] { clickCalendar(from, to); }},
+    };
+    panel.setSearchText(QStringLiteral("disk"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Given a database that rejects the statement
+        target.rejects = true;
+        debug.clear();
+        // When the search starts, then the list hears of the failure and
+        // one debug line says why
+        way.start();
+        EXPECT_EQ(takeCalls(), QStringLiteral("starting, query, requery, failed"));
+        EXPECT_EQ(debug.filter(QStringLiteral("ODBC list query failed")),
+                  QStringList{QStringLiteral("ODBC list query failed - 440 - syntax error")});
+        // And the same search is shown once the database takes it
+        target.rejects = false;
+        way.start();
+        EXPECT_EQ(takeCalls(), QStringLiteral("starting, query, requery, shown"));
+    }
+    // And the headless date range hands the failure to its caller
+    target.rejects = true;
+    const InspectionResult range = search->findDateRange(from, to);
+    EXPECT_FALSE(range.done);
+    EXPECT_EQ(range.error, QStringLiteral("440 - syntax error"));
+}
+
+TEST_F(SearchControllerTest, EachSearchInEntryRunsItsStatementFromPanelAndHeadlessAlike)
+{
+    const QString typed = QStringLiteral("high");
+    ASSERT_EQ(panel.searchInCount(), 11);
+    for (const DbmsKind kind : {DbmsKind::SQLite, DbmsKind::PostgreSQL, DbmsKind::Other}) {
+        target.dialect.kind = kind;
+        for (int index = 0; index < panel.searchInCount(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "dialect " << int(kind) << ", index " << index);
+            // Given the entry chosen in the panel
+            panel.setSearchText(typed);
+            panel.setSearchInIndex(index);
+            // When Find Now is clicked, then the list runs the entry's
+            // statement for its database
+            click("SSCommand1");
+            const SearchStatement expected = SimpleSearchStatement(
+                searchInChoiceAt(index), typed, filterTestWords(), target.dialect);
+            expectStatement(expected);
+            const QString shownByPanel = shown();
+            // And the headless search of the entry, counted from 1, does the
+            // same whatever the panel held
+            panel.setSearchText(QString());
+            panel.setSearchInIndex((index + 1) % panel.searchInCount());
+            target.statement = SearchStatement();
+            EXPECT_TRUE(search->findText(typed, index + 1).done);
+            expectStatement(expected);
+            EXPECT_EQ(shown(), shownByPanel);
+        }
+    }
 }
 
 TEST_F(SearchControllerTest, TheHeadlessSearchesRefuseWhatThePanelCannotDo)
@@ -241,6 +328,37 @@
     // And the range label of a start names the days without "Showing"
     search->showRangeLabel();
     EXPECT_EQ(panel.searchLabel(), longDate(start) + QStringLiteral(" to ") + longDate(end));
+}
+
+TEST_F(SearchControllerTest, ADayOfTheCalendarSearchesTheSelectedRun)
+{
+    const struct {
+        QDate start;
+        QDate end;
+    } runs[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 5)},
+        {QDate(2026, 2, 26), QDate(2026, 3, 2)},
+        {QDate(2025, 12, 30), QDate(2026, 1, 2)},
+    };
+    for (const auto& run : runs) {
+        // Given a simple search shown
+        search->findText(QStringLiteral("disk"), 1);
+        target.calls.clear();
+        // When a click selects a run of days, then the list shows them
+        clickCalendar(run.start, run.end);
+        EXPECT_EQ(takeCalls(), QStringLiteral("starting, query, requery, shown"));
+        const SearchStatement expected = DateRangeStatement(run.start, run.end, target.dialect);
+        expectStatement(expected);
+        EXPECT_EQ(panel.searchLabel(), QStringLiteral("Showing ") + longDate(run.start) +
+                                           QStringLiteral(" to ") + longDate(run.end));
+        EXPECT_EQ(search->listQueryArgs().join(QLatin1Char(' ')),
+                  QStringLiteral("--from ") + run.start.toString(Qt::ISODate) +
+                      QStringLiteral(" --to ") + run.end.toString(Qt::ISODate));
+        // And the headless search takes the same days the other way round
+        target.statement = SearchStatement();
+        EXPECT_TRUE(search->findDateRange(run.end, run.start).done);
+        expectStatement(expected);
+    }
 }
 
 TEST_F(SearchControllerTest, TheTimeWindowHoldsBothEndsToTheMinute)
